The mask field's tests say they go rule by rule, but the date rule is only checked for being picked and for the room it asks for. No test sets, types, pastes or steps a date, and the digit mask has a single small test. A fault in either rule would pass unnoticed. Please cover both through the field: fitting set and pasted texts, typing, deleting in a digit mask, the calendar and range limits of dates, the Up and Down keys, and the user's date order. Also cover pasting into a number or free text, a negative number behind a prefix, and number conversion under the user's locale.

The comment at the top of the file promises that the tests set texts or send keys and compare the results rule by rule. That holds for numbers and free text, but not for dates. In the test that follows the mask from rule to rule, "##/##/####" leads to one check, that `m_pActiveRule` points at `m_dateTimeRule`. After that the mask moves on to "###.#", and nothing looks at what the date rule read from the locale or does with a date.

The digit mask is only a little better off. `MaskRuleInForceCutsTheText` puts "1234" in, changes the mask to "##:##", and then types a "9" at the end to show that it is refused. That covers a change of mask and a full field. It does not cover a text set while the mask is already in force, digits typed into an empty field, deletion, or a paste.

The cause is simply that these two rules never got a part of their own. I therefore want a section for digit masks and one for dates, beside the parts for free text and numbers. I go through `CMultiMaskEdit` rather than testing `CMaskRule` and `CDateTimeRule` on a bare edit, because the field's own job is to pass texts, keys and pastes to the rule its mask picked. A rule that works alone but is not reached through the field is exactly the fault this file should catch.

Each expectation has to follow from what the rules promise in their declarations. The mask rule says that a digit lands in the next digit position, that literals stay in place, and that characters can only be removed at the end. The date rule says that a text that is no date is brought to the nearest one in range, and that Up and Down step the field under the caret. Where a declaration leaves a result open, I leave it out. What happens to a second month digit of 3 after a 1, or to a step at the edge of the range, would be a guess on my part.

For the digit mask, setting "1234" under "##:##" must give "12:34", and setting "12:34" must leave it alone, since the text already has its form. "123" gives "12:3", and "123456" is cut to "12:34". The last case shows the cut on a set text, where the present test only shows it for a typed digit. Typing "1234" must also end at "12:34", and so must typing the colon by hand. A letter typed in between must leave no trace.

Deletion needs a selection that does not reach the end as well as one that does. With "12:34", selecting the first two characters and pressing Delete must change nothing, because removing them would shift the other digits against the mask. Selecting only the last character gives "12:3", and selecting all that remains gives an empty field. I avoid a deletion that stops right behind the colon, because whether the colon then stays is not something the rule promises clearly.

For dates, the simplest gap is a real date that goes in and comes out unchanged, whether it is set, typed or pasted. I type "10/25/2001" rather than a leap day. While a date is being typed its year is still missing, and what the rule allows for 29 February at that moment is a separate question.

The calendar is the more interesting part. "02/30/2000" must become "02/29/2000", while "02/29/2001" must become "02/28/2001", so the pair pins down that the leap year is taken into account. Today neither input reaches the field in any test, so a rule that let 30 February stand would still pass. With the new cases it fails, and the failure message names the text that was set.

`IsValidDate` answers the same question without changing the text, so I check it directly with a small table. It holds both ends of the default range, 1900 to 9999, the day before the range, and the year 1900, which is divisible by four but is not a leap year. An empty text is in the table too, because an empty field names no date.

The range can also be narrowed through `m_dtMin` and `m_dtMax`. I use 10 March to 20 October 2000, because both limits then fall inside a month and inside a year. "03/05/2000" is below the range only by its day and must become "03/10/2000". "12/25/2000" is past the range in its month and must become "10/20/2000". I chose both so that the nearest date is the same whether one thinks of whole dates or of month and day held to their bounds one after the other.

For Up and Down I start each step from "05/15/2000", which is far from the end of the month, of the year and of the range. With the caret at 1, 4 and 8, the month, the day and the year move by one and nothing else changes. I set the text and the caret afresh before each key, so the test does not depend on where a step leaves the caret.

The user's date order needs its own case, because the rules read the locale when they are made. The locale therefore has to be set before the field is constructed, as the number test already does. With the format "%d.%m.%Y", the mask "##/##/####" still picks the date rule, "31.12.1999" is a date, and "12.31.1999" is not, since it would name month 31. For numbers, I extend the existing locale test with the typed comma, which must jump behind the decimal comma of "1.234,56" to position 6, and with the conversion that turns "-1.234,56" into "-1234.56".

Three small cases round off the paste and prefix behaviour. Pasting "345" behind "12" under "#,###,###" must give "12,345", so grouping is shown to follow a paste and not only typing. Pasting "x:y" behind "LabZ" must drop the colon, as typing or setting it would. A negative number behind the prefix must read "T -12", with the sign between prefix and digits.

Many of the new cases put a selection or caret in place and then press a key or paste, which is the same pair of calls the grouping and free text tests spell out by hand. I add two helpers beside `TypeAt` for that and use them in those two tests as well. The grouping checks keep their meaning: with "1,234,567" and the caret at 8, Delete still has to give "123,456", and deleting the selection from 0 to 7 still has to leave the field empty.

@@ -1,7 +1,8 @@
 /*
  * Checks an edit field that picks one of four rules from its mask: free text, plain mask, date and
  * time, or number. The first tests look at which rule is active and what it took from the mask.
- * The others set texts or send keys and compare text, caret and beeps, rule by rule. The mask
+ * The others set or paste texts or send keys and compare text, caret and beeps, rule by rule:
+ * digit masks, free text, numbers and dates. The mask
  * normally goes in before the text, because the rule in force at that moment decides what a text
  * becomes. A small numeric field at the end uses the number rule without any mask.
  */
@@ -27,6 +28,18 @@
         edit.SetSel(caret, caret);
         Type(edit, text);
     }
+    // Selects the characters start..end-1 for the key to act on; start == end is a mere caret.
+    void PressOn(CMultiMaskEdit& edit, int start, int end, UINT key)
+    {
+        edit.SetSel(start, end);
+        Press(edit, key);
+    }
+    // The clipboard text goes in at the caret, through the rule in force.
+    void PasteAt(CMultiMaskEdit& edit, int caret, const char* text)
+    {
+        edit.SetSel(caret, caret);
+        Paste(edit, text);
+    }
 };
 
 TEST_F(MultiMaskTest, MaskChoosesTheRule)
@@ -41,8 +54,12 @@
     EXPECT_EQ(edit.m_alphanumericRule.m_nMaxLength, 3);
     edit.SetMask("##:##");
     EXPECT_EQ(edit.m_pActiveRule, &edit.m_maskRule);
+    EXPECT_EQ(edit.m_maskRule.m_strMask, CString("##:##"));
     edit.SetMask("##/##/####");
     EXPECT_EQ(edit.m_pActiveRule, &edit.m_dateTimeRule);
+    // The order and the separator come from the locale, here the plain one.
+    EXPECT_EQ(edit.m_dateTimeRule.m_chSeparator, '/');
+    EXPECT_FALSE(edit.m_dateTimeRule.m_bDayFirst);
     edit.SetMask("###.#");
     EXPECT_EQ(edit.m_pActiveRule, &edit.m_numericRule);
     EXPECT_EQ(edit.m_numericRule.m_nMaxWholeDigits, 3);
@@ -81,6 +98,8 @@
     }
 }
 
+// --- digit masks ----------------------------------------------------------------
+
 TEST_F(MultiMaskTest, MaskRuleInForceCutsTheText)
 {
     CMultiMaskEdit edit;
@@ -91,6 +110,46 @@
     EXPECT_EQ(edit.GetText(), CString("12:34"));
     TypeAt(edit, 5, "9");
     EXPECT_EQ(edit.GetText(), CString("12:34"));
+}
+
+TEST_F(MultiMaskTest, DigitMaskFitsSetAndPastedTexts)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"1234", "12:34"}, {"12:34", "12:34"}, {"123", "12:3"}, {"123456", "12:34"},
+    };
+    CMultiMaskEdit edit;
+    Make(edit, "##:##");
+    for (const auto& [text, fitted] : texts) {
+        edit.SetText(text);
+        EXPECT_EQ(edit.GetText(), CString(fitted)) << "text " << text;
+    }
+    edit.SetText("");
+    PasteAt(edit, 0, "5678");
+    EXPECT_EQ(edit.GetText(), CString("56:78"));
+}
+
+TEST_F(MultiMaskTest, DigitMaskPutsItsLiteralBetweenTypedDigits)
+{
+    // The colon may be typed or left to the mask, and a letter leaves no trace.
+    for (const char* typed : {"1234", "12:34", "1x234"}) {
+        CMultiMaskEdit edit;
+        Make(edit, "##:##");
+        Type(edit, typed);
+        EXPECT_EQ(edit.GetText(), CString("12:34")) << "typed " << typed;
+    }
+}
+
+TEST_F(MultiMaskTest, DigitMaskLosesCharactersAtItsEndOnly)
+{
+    CMultiMaskEdit edit;
+    Make(edit, "##:##", "12:34");
+    // Without the first two digits the others would no longer stand at their places in the mask.
+    PressOn(edit, 0, 2, VK_DELETE);
+    EXPECT_EQ(edit.GetText(), CString("12:34"));
+    PressOn(edit, 4, 5, VK_DELETE);
+    EXPECT_EQ(edit.GetText(), CString("12:3"));
+    PressOn(edit, 0, 4, VK_DELETE);
+    EXPECT_EQ(edit.GetText(), CString(""));
 }
 
 // --- free text ----------------------------------------------------------------
@@ -181,12 +240,18 @@
     EXPECT_EQ(edit.GetText(), CString("1,234,567"));
     // The caret stands before the 7 in "1,234,567". Removing it leaves 123456, which is grouped
     // anew from the right, so the first comma goes.
-    edit.SetSel(8, 8);
-    Press(edit, VK_DELETE);
+    PressOn(edit, 8, 8, VK_DELETE);
     EXPECT_EQ(edit.GetText(), CString("123,456"));
-    edit.SetSel(0, 7);
-    Press(edit, VK_DELETE);
+    PressOn(edit, 0, 7, VK_DELETE);
     EXPECT_EQ(edit.GetText(), CString(""));
+}
+
+TEST_F(MultiMaskTest, GroupingFollowsAPaste)
+{
+    CMultiMaskEdit edit;
+    Make(edit, "#,###,###", "12");
+    PasteAt(edit, 2, "345");
+    EXPECT_EQ(edit.GetText(), CString("12,345"));
 }
 
 TEST_F(MultiMaskTest, NumberUsesTheUserLocale)
@@ -203,6 +268,11 @@
     edit.SetText("1234,567");
     // The third decimal is cut off, not rounded; rounding would give "1.234,57".
     EXPECT_EQ(edit.GetText(), CString("1.234,56"));
+    TypeAt(edit, 0, ",");
+    EXPECT_EQ(Selection(edit), std::make_pair(6, 6)) << "the comma is the point key here";
+    // The plain number loses its grouping; only the normalised one changes the comma to a point.
+    EXPECT_EQ(edit.m_numericRule.GetNumericText("-1.234,56", FALSE), CString("-1234,56"));
+    EXPECT_EQ(edit.m_numericRule.GetNumericText("-1.234,56", TRUE), CString("-1234.56"));
 }
 
 TEST_F(MultiMaskTest, PrefixStandsBeforeTheNumber)
@@ -214,8 +284,105 @@
     // it.
     TypeAt(edit, 0, "5");
     EXPECT_EQ(edit.GetText(), CString("T 512"));
+    edit.SetText("-12");
+    EXPECT_EQ(edit.GetText(), CString("T -12")) << "the sign stands behind the prefix";
     edit.SetText("");
     EXPECT_EQ(edit.GetText(), CString("")) << "an empty field shows no prefix";
+}
+
+// --- dates -----------------------------------------------------------------------
+
+TEST_F(MultiMaskTest, RealDateIsTakenSetTypedOrPasted)
+{
+    CMultiMaskEdit edit;
+    Make(edit, "##/##/####", "12/31/1999");
+    EXPECT_EQ(edit.GetText(), CString("12/31/1999"));
+    edit.SetText("");
+    TypeAt(edit, 0, "10/25/2001");
+    EXPECT_EQ(edit.GetText(), CString("10/25/2001"));
+    edit.SetText("");
+    PasteAt(edit, 0, "03/04/2005");
+    EXPECT_EQ(edit.GetText(), CString("03/04/2005"));
+}
+
+TEST_F(MultiMaskTest, DayBeyondItsMonthGoesToTheLastOne)
+{
+    // 2000 is a leap year and 2001 is not.
+    const std::pair<const char*, const char*> dates[] = {
+        {"02/29/2000", "02/29/2000"},
+        {"02/30/2000", "02/29/2000"},
+        {"02/29/2001", "02/28/2001"},
+        {"04/31/2001", "04/30/2001"},
+    };
+    CMultiMaskEdit edit;
+    Make(edit, "##/##/####");
+    for (const auto& [text, date] : dates) {
+        edit.SetText(text);
+        EXPECT_EQ(edit.GetText(), CString(date)) << "text " << text;
+    }
+}
+
+TEST_F(MultiMaskTest, DateRuleKnowsTheRealDatesOfItsRange)
+{
+    CMultiMaskEdit edit;
+    Make(edit, "##/##/####");
+    for (const char* date : {"01/01/1900", "02/29/2000", "12/31/9999"})
+        EXPECT_TRUE(edit.m_dateTimeRule.IsValidDate(date)) << date;
+    // 1900 divides by four and is still no leap year.
+    for (const char* date : {"", "12/31/1899", "02/29/1900", "04/31/2001", "13/01/2000"})
+        EXPECT_FALSE(edit.m_dateTimeRule.IsValidDate(date)) << date;
+}
+
+TEST_F(MultiMaskTest, DateIsHeldBetweenItsLimits)
+{
+    CMultiMaskEdit edit;
+    Make(edit, "##/##/####");
+    edit.m_dateTimeRule.m_dtMin = {2000, 3, 10, 0, 0, 0};
+    edit.m_dateTimeRule.m_dtMax = {2000, 10, 20, 0, 0, 0};
+    EXPECT_TRUE(edit.m_dateTimeRule.IsValidDate("03/10/2000"));
+    EXPECT_FALSE(edit.m_dateTimeRule.IsValidDate("03/09/2000"));
+    EXPECT_TRUE(edit.m_dateTimeRule.IsValidDate("10/20/2000"));
+    EXPECT_FALSE(edit.m_dateTimeRule.IsValidDate("10/21/2000"));
+    edit.SetText("03/05/2000");
+    EXPECT_EQ(edit.GetText(), CString("03/10/2000"));
+    edit.SetText("12/25/2000");
+    EXPECT_EQ(edit.GetText(), CString("10/20/2000"));
+}
+
+TEST_F(MultiMaskTest, UpAndDownStepTheDateFieldUnderTheCaret)
+{
+    const struct {
+        int caret;
+        const char* up;
+        const char* down;
+    } steps[] = {
+        {1, "06/15/2000", "04/15/2000"},
+        {4, "05/16/2000", "05/14/2000"},
+        {8, "05/15/2001", "05/15/1999"},
+    };
+    CMultiMaskEdit edit;
+    Make(edit, "##/##/####");
+    for (const auto& step : steps) {
+        edit.SetText("05/15/2000");
+        PressOn(edit, step.caret, step.caret, VK_UP);
+        EXPECT_EQ(edit.GetText(), CString(step.up)) << "caret " << step.caret;
+        edit.SetText("05/15/2000");
+        PressOn(edit, step.caret, step.caret, VK_DOWN);
+        EXPECT_EQ(edit.GetText(), CString(step.down)) << "caret " << step.caret;
+    }
+}
+
+TEST_F(MultiMaskTest, DateUsesTheUserLocale)
+{
+    CUserLocale locale;
+    locale.SetDateFormat("%d.%m.%Y");
+    // Set before the edit is made, because its date rule reads the order and the separator then.
+    CUserLocale::SetCurrent(locale);
+    CMultiMaskEdit edit;
+    Make(edit, "##/##/####", "31.12.1999");
+    EXPECT_EQ(edit.m_pActiveRule, &edit.m_dateTimeRule);
+    EXPECT_EQ(edit.GetText(), CString("31.12.1999"));
+    EXPECT_FALSE(edit.m_dateTimeRule.IsValidDate("12.31.1999")) << "there is no month 31";
 }
 
 // A numeric field of its own: whole digits given negative refuse the sign.
@@ -259,7 +426,9 @@
 {
     CMultiMaskEdit edit;
     Make(edit, "", "Lab");
-    edit.SetSel(3, 3);
-    Paste(edit, "Z\r\ndefc1d\r\nQWM");
+    PasteAt(edit, 3, "Z\r\ndefc1d\r\nQWM");
     EXPECT_EQ(edit.GetText(), CString("LabZ"));
-}
+    // A pasted text loses its invalid characters, as a set one does.
+    PasteAt(edit, 4, "x:y");
+    EXPECT_EQ(edit.GetText(), CString("LabZxy"));
+}
